Make the key handling of the end-of-game dialog cheaper. Today a key press that reaches a widget of this dialog has its window looked up and, unless it is Ctrl+Z, its text converted to lower case, even though few keys answer the dialog. This repeats for a held key. A key that means nothing here should be dismissed with minimal work. Ctrl+Z and v must answer exactly as they do now.

`TWinForm::eventFilter` takes a `KeyPress` on any widget, calls `window()` on it to see whether it belongs to this dialog, and only then looks at the key. `window()` climbs the chain of parents, so the filter pays for that climb before it knows whether the key matters. If the key is not Ctrl+Z, it then calls `key->text().toLower()` and compares the result with a one-character literal. For a capital letter, `toLower()` has to produce a new string, which is thrown away right after the comparison. The comparison with `this` suggests that the filter also sees widgets of other windows, so it probably runs more often than the dialog's own keys would require. The gain per key is small, but the work is pure waste for nearly every key.

I turn the order round: first decide what the key means, then ask for the window only if the key is an answer. The decision goes into a small function, `KeyAnswer`, which returns `mrTakeBack`, `mrReview` or `mrNone`. `mrNone` is 0, the value that leaves a form open, so it can safely stand for "not an answer". The order of the two tests does not affect the outcome, because both must hold before `SetModalResult` is called, and neither test changes anything.

For the letter I compare the single character with `v` and `V` directly. A case-insensitive `compare` would also avoid the temporary string, but it goes through general case folding for what is a question about two characters. Testing `key() == Qt::Key_V` would be cheaper still, but it would change behaviour: the existing comment says that v is read by the character typed, and the key code need not agree with that character on every keyboard layout or with every modifier.

Take a focused button and the key `a`. At present the filter climbs to the window, lowers `"a"`, compares it with `"v"` and passes the event on. With the new order it sees one character that is neither `v` nor `V`, gets `mrNone` and passes the event on without calling `window()`. For Shift+V the text is `"V"`: today it is lowered to `"v"` and gives `mrReview`, and the direct comparison gives the same result without a second string. An arrow key has empty text, so the size check must come before `front()`. Text such as `"vv"` is no answer today, and the same size check keeps it that way.

The Ctrl+Z test still comes first and still demands exactly `Qt::ControlModifier`, so Ctrl+Shift+Z remains no answer. A test should pin down that `v`, `V` and Ctrl+Z end the dialog with their results, that Ctrl+Shift+Z, empty text and `"vv"` do not, and that a `v` sent to a widget of another window leaves this dialog's result alone.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr char16_t ReviewGlyph = 0xE81C; // a clock turning back
+
+// The result a key ends the dialog with, mrNone for a key that is no answer.
+// Asked at every key press the filter sees, repeats included, so it compares
+// the character in place instead of making a lower-case copy of the text.
+TModalResult KeyAnswer(const QKeyEvent &Key)
+{
+    if (Key.key() == Qt::Key_Z && Key.modifiers() == Qt::ControlModifier)
+        return mrTakeBack;
+    // v as the main window reads its letters: by the character typed.
+    const QString text = Key.text();
+    if (text.size() == 1 && (text.front() == u'v' || text.front() == u'V'))
+        return mrReview;
+    return mrNone;
+}
 
 } // namespace
 
@@ -40,16 +54,11 @@
 // other key to themselves.
 bool TWinForm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() == QEvent::KeyPress && Watched->isWidgetType() &&
-        static_cast<QWidget *>(Watched)->window() == this) {
-        const auto *key = static_cast<const QKeyEvent *>(Event);
-        if (key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier) {
-            SetModalResult(mrTakeBack);
-            return true;
-        }
-        // v as the main window reads its letters: by the character typed.
-        if (key->text().toLower() == QStringLiteral("v")) {
-            SetModalResult(mrReview);
+    if (Event->type() == QEvent::KeyPress && Watched->isWidgetType()) {
+        // The key first: few are answers, and window() climbs the parents.
+        const TModalResult answer = KeyAnswer(*static_cast<const QKeyEvent *>(Event));
+        if (answer != mrNone && static_cast<QWidget *>(Watched)->window() == this) {
+            SetModalResult(answer);
             return true;
         }
     }
